When a check on the challenge courses fails, the report does not say which authored spot is wrong. A stopwatch or multi-coin off the grid is reported as "coin", an extension coin as "gem", and a wrong height gives the kind without any position. In the layout check, a piece that covers something is reported with bare coordinates, so the reader has to search the location files for them. Failures of the on-grid, height and covering checks should name the spot by its kind and, where there are several, its index. What passes today must still pass.

The checks walk lists of authored places and compare each one with the park's grid, its ground height or the boxes of placed pieces. The comparisons are fine. What is weak is the text that comes with a failure, because the loops forget which list and which element a point came from before the check runs.

In the grid check, one loop covers `coins.coins`, `coins.stopwatches` and `coins.multiCoins` and passes the literal "coin" for all three. The gem loop does the same with `gems.gems` and `gems.extendCoins` under the name "gem". These are different lists with different roles, so the label can be plainly wrong, and not just vague.

The height check is worse off than the bounds check. `onGrid` appends x and y to the bounds message, but the `EXPECT_NEAR` on z appends only `what`. Suppose the second stopwatch floats a metre too high. Today the added text is "coin", next to the height values that the test framework prints itself. Nothing there leads to the entry that needs correcting, and there are several coins to try first.

The layout check has the opposite gap. Its message has the definition's name and the coordinates of the covered point, but no kind. If a piece stands over the third multi-coin at 1012, 1034, the report ends in "covers 1012,1034". The list it walks mixes the start, the finish and three kinds of collectables, so the reader has to search for a match, and the printed digits need not look like the number in the location file.

The cause is the same in both tests: a plain `CVector3` carries no identity. I therefore pair each place with its name in a small struct, `NamedSpot`, and let a helper, `AddSpots`, append a whole list under one kind. The helper builds the name from the kind and the element's index, so the second stopwatch becomes "stopwatch 1" and the third multi-coin "multi-coin 2". Both tests can use it, which keeps the wording the same in both.

A lighter option is to wrap each inner loop in a `SCOPED_TRACE` with the kind. That would do for the grid check, but the layout check gets one flat vector from a function pointer, where the kinds are already mixed when the loop sees them. Another option is to keep a second vector of names beside the points, but two vectors that must stay in step are easier to break than one vector of pairs. Carrying the name with the point avoids both problems.

The exhibition's competitors are `CXForm` placements and not points, so `AddSpots` needs an overload that takes the translation of each one. Both tests walk that list, so the overload serves two places. The single spots, namely the start and the finish, need no index and are written straight into the initial vector of the layout functions as "start" and "finish".

Order matters in one place. The layout check takes `spots.front()` as the start and derives the expected ground height from its z. The four functions must therefore still put the start first, and they do, since it is the first element of the initialiser before any `AddSpots` call. The height expression then reads `spots.front().at.z` with the same 0.45 offset and 0.3 tolerance. The comment in `LayoutCase` that promises the start first stays true.

`onGrid` takes its label as `const char*` today, which cannot accept a computed name directly. I change the parameter to `const std::string&`, and the calls that pass literals such as "flag start" or "finish" still compile through the implicit conversion. I also put the word "at" between the name and the coordinates. Without it, a flag at index 3 would read "flag 3 990,1020", which looks like three numbers. With it, the message is "flag 3 at 990,1020", where today it is "flag 990,1020".

The flag loop keeps its two cases. A flag more than a metre above `ground` must still be higher than `ground + 3.5f`, and a lower one must still stand on the ground within the tolerance of `onGrid`. I bind `p` to the named spot's position, so those expressions keep their form, and the message of the 3.5 check changes from the fixed "flag" to the flag's own name. The count in `hung` is unaffected.

Indices start at 0 and follow the order of the vector that the reader fills. That is probably the order of the entries in the file, but I only promise the index in the list, and the comment on the helper says so. An empty list adds nothing to the vector, which matches the present loops: they simply run zero times. The competitors' list always has nine entries after a read, as far as the declared behaviour of `ReadExhibitionStartLocations` goes, so their names run from "competitor 0" to "competitor 8".

No new test is needed for this, because the same points go through the same comparisons with the same limits, and a passing run prints none of these texts. What I want to verify by reading is that no list drops out on the way: coins, stopwatches and multi-coins for the course, gems and extension coins for the hunt, flags, and competitors, in both tests. A quick manual trial would be to shift one authored stopwatch in a scratch copy of the data and see that the failure names it by kind and index.

@@ -31,6 +31,20 @@
 
 std::string Data(const std::string& path) { return std::string(QUARBY_BINARY_DIR) + "/bin/" + path; }
 
+// An authored place and the name a failed check reports it by.
+struct NamedSpot {
+    std::string what;
+    CVector3 at;
+};
+
+// Appends the places of one kind, each named by the kind and its index in the list.
+void AddSpots(std::vector<NamedSpot>& out, const std::string& kind, const std::vector<CVector3>& places) {
+    for (size_t i = 0; i < places.size(); ++i) out.push_back({kind + " " + std::to_string(i), places[i]});
+}
+void AddSpots(std::vector<NamedSpot>& out, const std::string& kind, const std::vector<CXForm>& places) {
+    for (size_t i = 0; i < places.size(); ++i) out.push_back({kind + " " + std::to_string(i), places[i].translation});
+}
+
 class DatakitChallengeCourses : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,8 +68,8 @@
         // The grid's marker reaches a metre below the flat ground.
         const float ground = lo.z + 1.0f;
         // Collectables float at a rider's middle; flags stand on the ground.
-        auto onGrid = [&](const CVector3& p, const char* what, float above = 0.5f) {
-            EXPECT_TRUE(p.x > lo.x && p.x < hi.x && p.y > lo.y && p.y < hi.y) << what << " " << p.x << "," << p.y;
+        auto onGrid = [&](const CVector3& p, const std::string& what, float above = 0.5f) {
+            EXPECT_TRUE(p.x > lo.x && p.x < hi.x && p.y > lo.y && p.y < hi.y) << what << " at " << p.x << "," << p.y;
             EXPECT_NEAR(p.z, ground + above, 0.1f) << what;
         };
 
@@ -64,13 +78,16 @@
         EXPECT_EQ(flags.flags.size(), 5u);
         // Flags stand on the ground or hang higher than an ollie from the ground reaches.
         int hung = 0;
-        for (const CVector3& p : flags.flags) {
+        std::vector<NamedSpot> flagSpots;
+        AddSpots(flagSpots, "flag", flags.flags);
+        for (const NamedSpot& flag : flagSpots) {
+            const CVector3& p = flag.at;
             const bool high = p.z > ground + 1.0f;
             hung += high;
             if (high) {
-                EXPECT_GT(p.z, ground + 3.5f) << "flag";
+                EXPECT_GT(p.z, ground + 3.5f) << flag.what;
             }
-            onGrid(p, "flag", high ? p.z - ground : 0.0f);
+            onGrid(p, flag.what, high ? p.z - ground : 0.0f);
         }
         EXPECT_GE(hung, 1);
         onGrid(flags.start.translation, "flag start");
@@ -78,8 +95,11 @@
         CCoinLocations coins;
         coins.ReadCoinLocations(Data(folder + "/" + kCoinLocationsFile));
         EXPECT_GE(coins.coins.size() + 5 * coins.multiCoins.size(), 20u);
-        for (const auto* list : {&coins.coins, &coins.stopwatches, &coins.multiCoins})
-            for (const CVector3& p : *list) onGrid(p, "coin");
+        std::vector<NamedSpot> courseSpots;
+        AddSpots(courseSpots, "coin", coins.coins);
+        AddSpots(courseSpots, "stopwatch", coins.stopwatches);
+        AddSpots(courseSpots, "multi-coin", coins.multiCoins);
+        for (const NamedSpot& spot : courseSpots) onGrid(spot.at, spot.what);
         onGrid(coins.start.translation, "course start");
         // The finish lies on the grid, its middle (where the trophy stands) on the ground, and
         // reaches above a rider.
@@ -91,12 +111,16 @@
         gems.LoadGemLocations(Data(folder + "/" + kGemLocationsFile));
         EXPECT_GE(gems.gems.size(), 4u);
         EXPECT_FALSE(gems.extendCoins.empty());
-        for (const auto* list : {&gems.gems, &gems.extendCoins})
-            for (const CVector3& p : *list) onGrid(p, "gem");
+        std::vector<NamedSpot> huntSpots;
+        AddSpots(huntSpots, "gem", gems.gems);
+        AddSpots(huntSpots, "extension coin", gems.extendCoins);
+        for (const NamedSpot& spot : huntSpots) onGrid(spot.at, spot.what);
 
         CExhibitionLocations exhibition;
         exhibition.ReadExhibitionStartLocations(Data(folder + "/" + kExhibitionLocationsFile));
-        for (const CXForm& x : exhibition.skaters) onGrid(x.translation, "competitor");
+        std::vector<NamedSpot> competitorSpots;
+        AddSpots(competitorSpots, "competitor", exhibition.skaters);
+        for (const NamedSpot& spot : competitorSpots) onGrid(spot.at, spot.what);
     }
 }
 
@@ -146,41 +170,41 @@
     const char* file;
     // The spots of its course that the pieces must leave free, from the level's location files;
     // the start first, a rider's middle above the ground.
-    std::vector<CVector3> (*spots)(const std::string& level);
-};
-
-std::vector<CVector3> FlagSpots(const std::string& level) {
+    std::vector<NamedSpot> (*spots)(const std::string& level);
+};
+
+std::vector<NamedSpot> FlagSpots(const std::string& level) {
     CFlagLocations l;
     l.ReadFlagLocations(level + "/" + kFlagLocationsFile);
-    std::vector<CVector3> out = {l.start.translation};
-    out.insert(out.end(), l.flags.begin(), l.flags.end());
-    return out;
-}
-
-std::vector<CVector3> CoinSpots(const std::string& level) {
+    std::vector<NamedSpot> out = {{"start", l.start.translation}};
+    AddSpots(out, "flag", l.flags);
+    return out;
+}
+
+std::vector<NamedSpot> CoinSpots(const std::string& level) {
     CCoinLocations l;
     l.ReadCoinLocations(level + "/" + kCoinLocationsFile);
-    std::vector<CVector3> out = {l.start.translation, (l.finishA + l.finishB) * 0.5f};
-    out.insert(out.end(), l.coins.begin(), l.coins.end());
-    out.insert(out.end(), l.stopwatches.begin(), l.stopwatches.end());
-    out.insert(out.end(), l.multiCoins.begin(), l.multiCoins.end());
-    return out;
-}
-
-std::vector<CVector3> GemSpots(const std::string& level) {
+    std::vector<NamedSpot> out = {{"start", l.start.translation}, {"finish", (l.finishA + l.finishB) * 0.5f}};
+    AddSpots(out, "coin", l.coins);
+    AddSpots(out, "stopwatch", l.stopwatches);
+    AddSpots(out, "multi-coin", l.multiCoins);
+    return out;
+}
+
+std::vector<NamedSpot> GemSpots(const std::string& level) {
     CGemLocations l;
     l.LoadGemLocations(level + "/" + kGemLocationsFile);
-    std::vector<CVector3> out = {l.start.translation};
-    out.insert(out.end(), l.gems.begin(), l.gems.end());
-    out.insert(out.end(), l.extendCoins.begin(), l.extendCoins.end());
-    return out;
-}
-
-std::vector<CVector3> ExhibitionSpots(const std::string& level) {
+    std::vector<NamedSpot> out = {{"start", l.start.translation}};
+    AddSpots(out, "gem", l.gems);
+    AddSpots(out, "extension coin", l.extendCoins);
+    return out;
+}
+
+std::vector<NamedSpot> ExhibitionSpots(const std::string& level) {
     CExhibitionLocations l;
     l.ReadExhibitionStartLocations(level + "/" + kExhibitionLocationsFile);
-    std::vector<CVector3> out = {l.start.translation};
-    for (const CXForm& x : l.skaters) out.push_back(x.translation);
+    std::vector<NamedSpot> out = {{"start", l.start.translation}};
+    AddSpots(out, "competitor", l.skaters);
     return out;
 }
 
@@ -213,7 +237,7 @@
             for (CSkatableSection* s : CollectWorldSections())
                 if (!s->isBase) pieces.push_back(s);
             EXPECT_GE(pieces.size(), 3u);
-            const std::vector<CVector3> spots = c.spots(Data(folder));
+            const std::vector<NamedSpot> spots = c.spots(Data(folder));
             for (CSkatableSection* s : pieces) {
                 ASSERT_NE(s->definition, nullptr);
                 CBoundingBox box = static_cast<CCollisionObject*>(s)->box;
@@ -221,10 +245,11 @@
                 auto inside = [&](const CVector3& p) {
                     return p.x >= box.minimum.x && p.x <= box.maximum.x && p.y >= box.minimum.y && p.y <= box.maximum.y;
                 };
-                for (const CVector3& p : spots)
-                    EXPECT_FALSE(inside(p)) << s->definition->name << " covers " << p.x << "," << p.y;
+                for (const NamedSpot& spot : spots)
+                    EXPECT_FALSE(inside(spot.at)) << s->definition->name << " covers " << spot.what << " at "
+                                                  << spot.at.x << "," << spot.at.y;
                 // On the park's ground, not in the air or under it.
-                EXPECT_NEAR(box.minimum.z + 1.0f, spots.front().z - 0.45f, 0.3f) << s->definition->name;
+                EXPECT_NEAR(box.minimum.z + 1.0f, spots.front().at.z - 0.45f, 0.3f) << s->definition->name;
             }
         }
     }
